Assigning a `Value` from something related to it by nesting goes wrong. Copying a value into one of its own elements loses data: with `v` holding the vector [5], `v.asValueVector()[0] = v` should give [[5]], but 5 disappears. In the other direction, replacing a value with one of its own elements, or with a nested container or map key, reads the source after it has been destroyed. Copying in both directions, and moving a nested value or container up into its owner, should store what the source held before the assignment. Script and configuration trees are often unwrapped this way.

The cause is the order of steps in the assignments. `operator=(const Value&)` calls `reset(other._type)` first and reads `other` afterwards. On a change of type, `reset` discards what this value held and prepares an empty content to be filled. That is harmless while source and target are unrelated. It is wrong when one lies inside the other, because preparing the target then changes or destroys the source. The check `this == &other` catches only exact self-assignment, not nesting.

The quieter failure is copying a value into its own element. Take `v` as a vector holding the integer 5 and run `v.asValueVector()[0] = v`. The target is the element and its type is INTEGER, so `reset(Type::VECTOR)` drops the 5 and gives the element an empty vector. Only then is `v`'s vector copied, and by now it contains that emptied element. With a standard vector that builds new storage before replacing the old, the result is [[[]]], and the 5 is gone. If the content is copied first, the copy is [5] and the result is [[5]].

The other direction is unwrapping. Let `v` be a map whose key "a" holds the vector [1, 2], and assign `v = v.asValueMap()["a"]`. The types differ, so `reset` frees the map, and `other` goes with it. The next line reads `other._type`, which no longer exists, so the behaviour is undefined. With the new order, [1, 2] is copied while the map is still intact, the map is then freed, and `v` ends as the vector [1, 2].

Equal types do not help. If `v` is [[1, 2], 3] and I assign its element 0 to it, `reset` leaves the vector in place, but the vector assignment may overwrite element 0 while it is still reading from the vector that element 0 owns. A check on the type would therefore not be enough. Searching the tree for `other` before each assignment would be expensive and would still need a second path for the nested case. Securing the source first is one rule that covers all of these.

For the copying operator I let texts and containers go through the typed assignments, which then carry the rule themselves. The remaining types have their whole content in `_field`, and NONE is all zero bits, so I take `type` and `field` out of `other` before `reset` and write `field` back afterwards. This replaces the case for each scalar type with a single assignment, and nothing reads `other` after `reset`.

The moving `operator=(Value&&)` has the same fault, since it calls `clear()` before it reads `other._field`. For `v = std::move(v.asValueVector()[0])`, `clear()` deletes the vector that holds `other`. I take the field and the type into locals, turn the source into NONE, and only then clear. The order matters for a second reason: the source is destroyed as part of that `clear()`, and as NONE it no longer owns the pointer that has just been taken over. The operator still allocates nothing, so `noexcept` stays justified.

The typed assignments need the rule as well, because a caller can pass a reference to a nested container or to a map key. The `std::string` overload can receive a key of the very map that `reset` frees, and the `const char*` overload can receive that key's `c_str()`. Both build a local text first. The copying container overloads pass a fresh copy to the moving ones, and the moving ones take `v` into a local before `reset`. This also gives a container moved onto itself a defined result: it keeps its content.

I considered building a new container and swapping pointers, which would also be safe. But today, when the types agree, the existing container object stays and is only refilled, so a reference from `asValueVector()` to a vector survives a later vector assignment. Moving the finished copy into that object keeps this property. The price is that an assignment of equal type no longer reuses the element storage or text buffer already there. In return, a copy that throws now does so before the target is touched.

One case stays as it is: moving a container into one of its own elements. It would make the element own the storage it lives in, and no order of steps gives that a useful meaning, whereas copying in that direction does have one and now works. I also add a sentence to the comment on `reset`, because its freeing of the old content is what every caller has to keep in mind.

Tests should pin down [5] copied into its own element 0 giving [[5]], once through `Value` and once through `const ValueVector&`. They should unwrap a nested vector from a map by copy and by move, unwrap a vector from a vector, and assign a scalar element to its owner. A map key assigned to its own map's value should give that text. A vector reference held across an assignment of equal type should still see the new content. Running these under an address checker makes the unwrapping cases meaningful, since reading freed memory can appear to succeed.

@@ -154,27 +154,25 @@
     clear();
 }
 
-// Makes a deep copy: reset provides a container of the right type, and the assignment copies into
-// it, nested Values by this same operator. When the types already agree, the existing container is
-// reused.
+// Makes a deep copy, nested Values by this same operator. When the types already agree, the
+// existing container object is kept and refilled. other may lie inside this value or contain it,
+// so its content is copied before reset frees anything.
 Value& Value::operator=(const Value& other)
 {
     if (this == &other)
         return *this;
-    reset(other._type);
     switch (other._type) {
-    case Type::BYTE: _field.byteVal = other._field.byteVal; break;
-    case Type::INTEGER: _field.intVal = other._field.intVal; break;
-    case Type::UNSIGNED: _field.unsignedVal = other._field.unsignedVal; break;
-    case Type::FLOAT: _field.floatVal = other._field.floatVal; break;
-    case Type::DOUBLE: _field.doubleVal = other._field.doubleVal; break;
-    case Type::BOOLEAN: _field.boolVal = other._field.boolVal; break;
-    case Type::STRING: *_field.strVal = *other._field.strVal; break;
-    case Type::VECTOR: *_field.vectorVal = *other._field.vectorVal; break;
-    case Type::MAP: *_field.mapVal = *other._field.mapVal; break;
-    case Type::INT_KEY_MAP: *_field.intKeyMapVal = *other._field.intKeyMapVal; break;
-    case Type::NONE: break;
-    }
+    case Type::STRING: return *this = *other._field.strVal;
+    case Type::VECTOR: return *this = *other._field.vectorVal;
+    case Type::MAP: return *this = *other._field.mapVal;
+    case Type::INT_KEY_MAP: return *this = *other._field.intKeyMapVal;
+    default: break;
+    }
+    // The other types have their whole content in _field; for NONE it is all zero bits.
+    const Type type = other._type;
+    const auto field = other._field;
+    reset(type);
+    _field = field;
     return *this;
 }
 
@@ -184,11 +182,14 @@
 {
     if (this == &other)
         return *this;
-    clear();
-    _field = other._field;
-    _type = other._type;
+    // other may be an element of the container that clear deletes, so it is emptied first.
+    const auto field = other._field;
+    const Type type = other._type;
     std::memset(&other._field, 0, sizeof(other._field));
     other._type = Type::NONE;
+    clear();
+    _field = field;
+    _type = type;
     return *this;
 }
 
@@ -237,57 +238,60 @@
 // A null pointer is stored as an empty text, still of type STRING.
 Value& Value::operator=(const char* v)
 {
+    std::string text(v ? v : "");
     reset(Type::STRING);
-    *_field.strVal = v ? v : "";
-    return *this;
-}
-
+    *_field.strVal = std::move(text);
+    return *this;
+}
+
+// v may be a key of the map that reset frees, so it is copied first; the same holds for the
+// characters given to the overload above.
 Value& Value::operator=(const std::string& v)
 {
+    std::string text(v);
     reset(Type::STRING);
-    *_field.strVal = v;
-    return *this;
-}
-
+    *_field.strVal = std::move(text);
+    return *this;
+}
+
+// v may be nested in this value, or this value in v. The copying overloads therefore finish their
+// copy, and the moving ones take the content out of v, before reset frees anything.
 Value& Value::operator=(const ValueVector& v)
 {
+    return *this = ValueVector(v);
+}
+
+Value& Value::operator=(ValueVector&& v)
+{
+    ValueVector taken(std::move(v));
     reset(Type::VECTOR);
-    *_field.vectorVal = v;
-    return *this;
-}
-
-Value& Value::operator=(ValueVector&& v)
-{
-    reset(Type::VECTOR);
-    *_field.vectorVal = std::move(v);
+    *_field.vectorVal = std::move(taken);
     return *this;
 }
 
 Value& Value::operator=(const ValueMap& v)
 {
+    return *this = ValueMap(v);
+}
+
+Value& Value::operator=(ValueMap&& v)
+{
+    ValueMap taken(std::move(v));
     reset(Type::MAP);
-    *_field.mapVal = v;
-    return *this;
-}
-
-Value& Value::operator=(ValueMap&& v)
-{
-    reset(Type::MAP);
-    *_field.mapVal = std::move(v);
+    *_field.mapVal = std::move(taken);
     return *this;
 }
 
 Value& Value::operator=(const ValueMapIntKey& v)
 {
+    return *this = ValueMapIntKey(v);
+}
+
+Value& Value::operator=(ValueMapIntKey&& v)
+{
+    ValueMapIntKey taken(std::move(v));
     reset(Type::INT_KEY_MAP);
-    *_field.intKeyMapVal = v;
-    return *this;
-}
-
-Value& Value::operator=(ValueMapIntKey&& v)
-{
-    reset(Type::INT_KEY_MAP);
-    *_field.intKeyMapVal = std::move(v);
+    *_field.intKeyMapVal = std::move(taken);
     return *this;
 }
 
@@ -521,6 +525,7 @@
 
 // Prepares _field for the given type. With an unchanged type the old content stays, and the caller
 // has to overwrite it; otherwise texts and containers start empty and scalars as zero bits.
+// A change of type frees whatever _field owned, so the caller has to secure its source first.
 void Value::reset(Type type)
 {
     if (_type == type)
